The start path tests hand the code handles that lack one right, but they never check that such a handle was really made. If the duplication fails, the test goes on with a null handle. The check for a failed wait can then pass although no missing right was ever exercised. The test of a child that cannot be resumed also leaks its handle when its wait assertion fails, and it ignores a failed read of the exit code. We want these set-up failures to stop the test with the system's reason where a handle could not be made, and the restricted handles closed however the test ends.

`withRights` calls `DuplicateHandle`, ignores its result and returns `copy`, which starts as `nullptr`. If the duplication fails, the caller gets a null handle, and neither test checks for one. These tests depend on a handle that is valid and lacks the right that the call under test needs, so a null handle breaks their premise without a word.

The worst case is `noWait`. `pwait` is documented to return `kChildWaitFailed`, which is 28, whenever the wait fails, and waiting on a null handle fails too. Suppose the duplication with `PROCESS_QUERY_LIMITED_INFORMATION` fails. Under the present lines `pwait(noWait)` receives `nullptr` and should return 28, so the expectation holds although no handle without the wait right was tested. With the result checked, the test stops before that call and shows the system's reason for the failed duplication. When the duplication succeeds, `pwait` gets the same kind of handle as today and the expected 28 stays as it is.

The other two uses are less deceptive but still misleading. With a null `noQuery` the wait itself would fail, so `pwait` should give 28 where the test expects `kChildStatusUnknown`, which is 29. The test would go red, but it would point at `pwait` instead of at its own set-up. A null `noResume` would likewise make the resume fail for a reason other than the missing right. In both cases I want the failure to name the duplication.

The second problem is cleanup. `CloseHandle(noResume)` is the last statement of its test, after `ASSERT_EQ(WaitForSingleObject(child.process(), 5000), WAIT_OBJECT_0)`. A failed ASSERT returns from the test function, so if the child is still running after five seconds, the duplicated thread handle stays open for the rest of the test process. The second test has only EXPECT checks between making its handles and closing them, so it does not leak today. It would start to leak as soon as I put an ASSERT on `noQuery` while `noWait` is already open. Checking the duplication and closing reliably therefore belong together.

I could keep `withRights` and add an ASSERT after each call, but then every early return would need its own `CloseHandle`. Calling `ADD_FAILURE` inside the helper would report the problem but let the test continue with the null handle. A small class that owns the copy solves both: the constructor duplicates and keeps the error number, the destructor closes the copy if there is one, and `ok()` lets the test assert in its own body, where ASSERT really ends the test. I delete the copy operations so that no handle is closed twice. `Started` already offers `ok()` in the same way, so the tests read consistently.

For the message I use `system_reason`, which the tests already get from the header under test, so a failed duplication shows the system's text and number. The error has to be read straight after `DuplicateHandle`, before another call can overwrite it, and so the constructor stores it. The access to the raw handle is an explicit `get()`, because an implicit conversion would make it easy to pass the owner around without noticing.

There is one more unchecked call in the first test. `GetExitCodeProcess` has its result dropped, and `status` starts at 0. If the query fails, the comparison with `kRunNotStarted` reports 0 against 9009, as though the child had ended normally. That is already a failure, but with a false explanation. Asserting that the call returns nonzero separates a failed query from a wrong exit code.

The ordering at the end of each test is safe. The restricted handle is declared after `child`, so it is destroyed first, and it is a separate handle in any case. If an assertion on a handle stops the first test, the suspended child does not linger, because `Started` ends a program that is still running when it goes. The existing expectations keep their values, since these tests should still pin down 77, 28, 29 and 0. What they gain is that those numbers are compared only after the handles are known to exist.

@@ -12,11 +12,30 @@
 
 namespace {
 
-HANDLE withRights(HANDLE h, DWORD rights) {
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, rights, FALSE, 0);
-  return copy;
-}
+// A copy of a handle with only the rights given, closed when it goes, so also
+// when a failed ASSERT leaves the test early. Not ok() when the system made no
+// copy: a null handle fails calls too, but not for the lack of a right.
+class LimitedHandle {
+ public:
+  LimitedHandle(HANDLE h, DWORD rights) {
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy_, rights, FALSE, 0))
+      error_ = GetLastError();
+  }
+  LimitedHandle(const LimitedHandle &) = delete;
+  LimitedHandle &operator=(const LimitedHandle &) = delete;
+  ~LimitedHandle() {
+    if (copy_ != nullptr) CloseHandle(copy_);
+  }
+
+  bool ok() const { return copy_ != nullptr; }
+  HANDLE get() const { return copy_; }
+  /// Why there is no copy, when not ok().
+  std::string reason() const { return system_reason(error_); }
+
+ private:
+  HANDLE copy_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 TEST(SystemReason, NamesTheNumberAndLeavesNoInsert) {
   std::string bad = system_reason(ERROR_BAD_EXE_FORMAT);  // "%1 is not a valid Win32 application."
@@ -35,22 +54,22 @@
   env.env = {{L"VEK_RECORD", record}};
   Started child = launch_program(recorder_exe(), {}, env, true);
   ASSERT_TRUE(child.ok());
-  HANDLE noResume = withRights(child.thread(), SYNCHRONIZE);
+  LimitedHandle noResume(child.thread(), SYNCHRONIZE);
+  ASSERT_TRUE(noResume.ok()) << noResume.reason();
   std::string reason;
   StartOptions options;
   options.failed = [&](const std::string &why) {
     reason = why;
     return 77;
   };
-  EXPECT_EQ(resume_and_wait(child.process(), noResume, "rec.exe", options), 77);
+  EXPECT_EQ(resume_and_wait(child.process(), noResume.get(), "rec.exe", options), 77);
   EXPECT_TRUE(reason.starts_with("it could not be let run: ")) << reason;
   EXPECT_TRUE(reason.ends_with(" (error 5)")) << reason;
   ASSERT_EQ(WaitForSingleObject(child.process(), 5000), WAIT_OBJECT_0);
   DWORD status = 0;
-  GetExitCodeProcess(child.process(), &status);
+  ASSERT_NE(GetExitCodeProcess(child.process(), &status), 0);
   EXPECT_EQ(status, static_cast<DWORD>(kRunNotStarted));
   EXPECT_TRUE(read_records(record).empty()) << "it never ran";
-  CloseHandle(noResume);
 }
 
 // Neither a failed wait nor a failed query of the exit code passes for a
@@ -58,13 +77,13 @@
 TEST(StartPath, FailedWaitAndExitCodeQueryHaveStatusesOfTheirOwn) {
   Started child = launch_program(recorder_exe(), {});
   ASSERT_TRUE(child.ok());
-  HANDLE noWait = withRights(child.process(), PROCESS_QUERY_LIMITED_INFORMATION);
-  EXPECT_EQ(pwait(noWait), kChildWaitFailed);
-  HANDLE noQuery = withRights(child.process(), SYNCHRONIZE);
-  EXPECT_EQ(pwait(noQuery), kChildStatusUnknown);
+  LimitedHandle noWait(child.process(), PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(noWait.ok()) << noWait.reason();
+  EXPECT_EQ(pwait(noWait.get()), kChildWaitFailed);
+  LimitedHandle noQuery(child.process(), SYNCHRONIZE);
+  ASSERT_TRUE(noQuery.ok()) << noQuery.reason();
+  EXPECT_EQ(pwait(noQuery.get()), kChildStatusUnknown);
   EXPECT_EQ(pwait(child.process()), 0);
-  CloseHandle(noWait);
-  CloseHandle(noQuery);
 }
 
 }  // namespace
